Regular expression filters fall back to the expression engine as soon as the pattern holds a backslash, "^", "$" or ".+", even when it is as plain as "Pump\.Fault" or "^Pump.*Fault$". These are ordinary things to type, and filters run over many thousands of values. Please let the faster segment search also handle escaped ASCII punctuation, a leading "^", a trailing "$", ".+", and the lazy ".*?" and ".+?". Matches must stay as they are, including for texts with line breaks. It is fine if a text on which the engine gives up now gets a definite answer for such patterns.

`readSimpleExpression` decides which regular expressions can be turned into wildcard tokens and searched as segments. At present it accepts literal characters, "." and ".*", and returns false for any character in `special`, which holds the backslash, "^", "$" and "+" among others. When it returns false, the `RegularExpression` case does not reach `setSegments`, and the pattern is left to `m_regex`. That is correct but needlessly strict, because several of the rejected forms mean nothing beyond what the tokens can already express.

The most common such form is probably the escaped dot. Anyone who filters for a dotted name and knows regular expressions types "Pump\.Fault", and the careful spelling is the one that loses the fast path, while the sloppy "Pump.Fault" keeps it. Anchors are similar: "^Pump" is simply a prefix. `QuickCellFilter` passes the user's string and mode straight to `setPattern`, so these patterns arrive exactly as typed.

For escapes I accept a backslash only before an ASCII character that is neither a letter nor a digit. There the expression syntax guarantees that the character stands for itself, so the token is just that character. A letter or digit after the backslash can mean a class, an assertion, a back reference or the start of a quoted run, so "\d" and "\Q" still return false. A backslash at the very end also returns false, and the pattern then goes on to the validity check and its error message as it does today.

".+" is one character followed by any run, so it becomes `AnyOne` and then `AnyRun`. No new token value is needed. A "?" directly after ".*" or ".+" only makes the quantifier prefer the shorter match. `TextMatcher` reports whether there is a match and not where it is, so the lazy form accepts the same texts and the "?" can be skipped. A possessive ".*+" is different because it refuses to give characters back. The second quantifier character then falls through to the `special` test, which still rejects it.

"^" is accepted only at index 0 and "$" only as the last character. Elsewhere they are rare and their meaning is harder to express, so they stay with the engine. An escaped "\$" at the end is consumed together with its backslash, so it is never mistaken for an anchor. "^*" is also safe, because the star is then met on its own and rejected.

The anchors raise the question of how to tell `setSegments` that one end is fixed and the other is open. It takes a single `wholeText` flag, and its declaration lives in the header, which I do not want to touch for this. The tokens can already say it themselves, since a pattern that may match anywhere is the same pattern between two stars. So `readSimpleExpression` takes `wholeText`, combines it with the anchors it finds, and puts a star at each end that remains open. The call then passes true to `setSegments`, because the tokens now describe the whole text.

The `Wildcard` case already does the same framing by hand for `m_wildcard`, with one test before the loop and one after it. Rather than write that rule a second time, I move it into a small helper, `openEnds`, and use it in both places. Folding leaves the star value alone, because `folded` is meant for characters and the wildcard values lie beyond the Unicode range, so framing after the loop gives the same sequence as framing around it.

Take "^Pump.*Fault$" with `wholeText` false and the text "Pump 3 Fault". Today the first character makes `readSimpleExpression` return false, and the engine finds the match. With the change the tokens are the four letters of "Pump", `AnyRun` and the five letters of "Fault", with no star at either end. "Pump" has to sit at position 0 and "Fault" at position 7 of the 12 characters, so the answer is still a match. "Old Pump 3 Fault" is no match either way.

For "Pump\.Fault.+", also with `wholeText` false, the tokens become `AnyRun`, the ten characters of "Pump.Fault", `AnyOne` and `AnyRun`. The text "Pump.Fault 7" matches, "PumpXFault 7" does not because the dot is now a literal, and "Pump.Fault" alone does not because ".+" needs one more character. These are the engine's answers too.

The dangerous corner is "$" and line breaks, because in an expression "$" also matches before a final line break. "Pump 3 Fault" followed by a newline therefore matches "^Pump.*Fault$" today, and a plain suffix comparison would get it wrong. The call keeps passing true for `dotStopsAtLineBreak`, and the comment in `segmentsAnswer` says that texts where line breaks matter go to the slower matchers, which here means the engine with the original pattern. That rule now carries the meaning of "$" as well as of ".", so the comment has to say so.

An expression of anchors only, such as "^$" or "^", yields no tokens. `openEnds` leaves an empty list empty, and `setSegments` returns false for it, so these stay with the engine just like the empty expression; I widen the comment there to cover them. One difference can reach callers. Where the engine gives up on a text, for instance because it is not well-formed UTF-16, the answer for a pattern such as "a\.b" is `Undecided` today, whereas the segment search can decide it. Patterns like "abc" probably behave that way already, so this brings the newly accepted forms in line with them.

A test should compare `answer` with a plain `QRegularExpression` built from the same pattern, with and without `wholeText` and in both case modes. The patterns worth pinning are "a\.b", "^a", "a$", "^a.*b$", "a.+b", "a.*?b", "a\$" and "^$", plus "\d", "a^b" and ".*+a" as forms that must keep the engine's result. The texts should include an empty one, one ending in a newline, one with a newline in the middle and one with a surrogate pair where ".+" has to match. A trailing backslash should still make `setPattern` return false.

@@ -42,6 +42,19 @@
     return tokens;
 }
 
+// A pattern that may match anywhere matches between two stars: puts a star at
+// each end that is open, unless there is one already. A pattern without tokens
+// stays empty.
+void openEnds(QVector<uint> &tokens, bool atStart, bool atEnd)
+{
+    if (tokens.isEmpty())
+        return;
+    if (atStart && tokens.first() != AnyRun)
+        tokens.prepend(AnyRun);
+    if (atEnd && tokens.last() != AnyRun)
+        tokens << AnyRun;
+}
+
 QString codePointText(uint c)
 {
     return QChar::requiresSurrogates(c) ? QString::fromUcs4(&c, 1) : QString(QChar(c));
@@ -110,28 +123,54 @@
     return u == '\n' || u == '\r' || u == 0x0b || u == 0x0c || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
-// Reads a regular expression made only of literal characters, "." and ".*"
-// into wildcard tokens; false for anything else (classes, anchors, groups,
-// other quantifiers, escapes), which the engine keeps.
-bool readSimpleExpression(const QString &pattern, QVector<uint> &tokens)
+// Whether a character after a "\" stands for itself in a regular expression.
+// ASCII letters and digits may mean a class, an assertion or a reference.
+bool isLiteralWhenEscaped(QChar c)
+{
+    return c.unicode() < 0x80 && !c.isLetterOrNumber();
+}
+
+// Reads a regular expression made only of literal characters (escaped ASCII
+// punctuation included), ".", ".*" and ".+" (also lazy), a leading "^" and a
+// trailing "$" into wildcard tokens for the whole text: an end that is not
+// anchored gets a star. False for anything else (classes, groups, other
+// anchors, quantifiers and escapes), which the engine keeps.
+bool readSimpleExpression(const QString &pattern, bool wholeText, QVector<uint> &tokens)
 {
     static const QString special = QStringLiteral("\\^$|?*+()[]{}");
+    bool fromStart = wholeText;
+    bool toEnd = wholeText;
     for (int i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         if (c == QLatin1Char('.')) {
-            if (i + 1 < pattern.size() && pattern.at(i + 1) == QLatin1Char('*')) {
+            const QChar next = i + 1 < pattern.size() ? pattern.at(i + 1) : QChar();
+            const bool star = next == QLatin1Char('*');
+            const bool plus = next == QLatin1Char('+');
+            if (!star)
+                tokens << AnyOne;
+            if (star || plus) {
                 ++i;
                 if (tokens.isEmpty() || tokens.last() != AnyRun)
                     tokens << AnyRun;
-            } else {
-                tokens << AnyOne;
+                // A lazy quantifier finds a shorter match, but in the same texts.
+                if (i + 1 < pattern.size() && pattern.at(i + 1) == QLatin1Char('?'))
+                    ++i;
             }
+        } else if (c == QLatin1Char('\\')) {
+            if (i + 1 == pattern.size() || !isLiteralWhenEscaped(pattern.at(i + 1)))
+                return false;
+            tokens << pattern.at(++i).unicode();
+        } else if (c == QLatin1Char('^') && i == 0) {
+            fromStart = true;
+        } else if (c == QLatin1Char('$') && i + 1 == pattern.size()) {
+            toEnd = true;
         } else if (special.contains(c) || c.isSurrogate()) {
             return false;
         } else {
             tokens << c.unicode();
         }
     }
+    openEnds(tokens, !fromStart, !toEnd);
     return true;
 }
 
@@ -219,12 +258,9 @@
         m_regex.setPattern(wholeText ? QRegularExpression::anchoredPattern(re) : re);
         // Kept for texts the engine gives up on; matching anywhere is matching
         // between two stars.
-        if (!wholeText && tokens.first() != AnyRun)
-            m_wildcard << AnyRun;
         for (const uint c : tokens)
             m_wildcard << folded(c, cs);
-        if (!wholeText && tokens.last() != AnyRun)
-            m_wildcard << AnyRun;
+        openEnds(m_wildcard, !wholeText, !wholeText);
         // Alarm texts and descriptions hold line breaks, and a wildcard
         // stands for any character.
         options |= QRegularExpression::DotMatchesEverythingOption;
@@ -241,9 +277,10 @@
         if (wholeText && m_regex.isValid())
             m_regex.setPattern(QRegularExpression::anchoredPattern(pattern));
         QVector<uint> tokens;
-        if (readSimpleExpression(pattern, tokens)) {
+        if (readSimpleExpression(pattern, wholeText, tokens)) {
             m_regex.setPatternOptions(options);
-            if (m_regex.isValid() && setSegments(tokens, wholeText, true))
+            // The tokens stand for the whole text: open ends carry a star.
+            if (m_regex.isValid() && setSegments(tokens, true, true))
                 return true;
         }
         break;
@@ -305,8 +342,9 @@
 bool TextMatcher::setSegments(const QVector<uint> &tokens, bool wholeText, bool dotStopsAtLineBreak)
 {
     // Characters beyond the BMP in the pattern are left to the code point
-    // matcher or the engine, and so is an empty expression (which only
-    // matches an empty text when anchored).
+    // matcher or the engine, and so is an expression that is empty or holds
+    // only anchors (which only matches an empty text when anchored at both
+    // ends).
     if (tokens.isEmpty())
         return false;
     for (const uint c : tokens) {
@@ -386,9 +424,10 @@
 
 TextMatcher::Answer TextMatcher::segmentsAnswer(const QString &text) const
 {
-    // A "?" counts code points and a regular expression's "." stops at line
-    // breaks: texts where units and code points or line breaks matter are
-    // answered by the slower matchers.
+    // A "?" counts code points, a regular expression's "." stops at line
+    // breaks and its "$" also matches before a final one: texts where units
+    // and code points or line breaks matter are answered by the slower
+    // matchers.
     if (m_segmentsAnyOne || m_segmentsStopAtLineBreak) {
         for (const QChar c : text) {
             const ushort u = c.unicode();
